The timing test of the song against the show only notices a start cue that comes too early. Nothing notices when the screen would stay black for seconds between two pages or scenes, or when the gap is so tight that a few late frames delay the next one. Nor does it tie the cues heard to the song's blocks for titles, scenes and credits. Please cover both, so that a change to the song's layout cannot quietly leave a hole in the show. The model of the show's pacing should have tests of its own too, since these checks depend on it.

The timing test walks the recorded cues through `ShowModel`, a small simulation of the show's main thread. At each start cue it compares the cue's time with `show.t`, the moment the previous page or scene has gone. The comparison is a plain `EXPECT_GE(start, show.t)`, so it fails only if the cue arrives before the screen is free. A cue that arrives much later passes just as well as one that arrives on time.

That leaves one side of the timing open. For scenes, the distance from start cue to end cue must lie between 15 and 30 seconds, but nothing limits what follows the end cue. The viewer would sit in front of a black screen while the test stays green. The other side is weak as well: a cue that lands exactly at `show.t` is accepted, although one dropped frame on a live machine would then make the next page start late.

A scene shows the first problem. In the song's layout a row lasts 0.12 s, a scene's block is 12 bars of 16 rows, and its end cue comes 160 rows after its start, which is 19.2 s. The next start cue is 23.04 s after the first. The model needs at most one frame to see the end cue and then 89 more, so the slide is gone about 20.7 s after the start, and about 2.3 s of black remain.

Now suppose the end cue moved two bars earlier, to 128 rows. The scene would run for 15.36 s, which still satisfies the lower limit of 15.0. The next start cue would still come after `show.t`, so the present lines accept it, yet the black would grow to roughly 6.2 s. With an upper limit of 3.0 s on the dark, that layout fails with a message that says why.

Title pages give the tightest case. The end cue of page 1 falls at about 8.64 s. The page sleeps 350 ms, which takes it to 8.99 s, and 128 fade-out frames on the 60 Hz ticks then end at about 11.12 s. Page 2 has its start cue at 11.52 s, so the gap is about 0.40 s. Today that passes because it is positive. Under the new limits it passes because it lies between 0.25 and 3.0.

I choose 0.25 s as the lower limit because it is 15 ticks, enough for a handful of late frames, and still clearly below the 0.40 s that the title pages have. Credit pages fade in 64 frames and leave about half a second, so they fit too. I choose 3.0 s as the upper limit because the scenes leave the longest gap between two stretches, about 2.3 s, and a limit right on top of that would turn harmless rounding to ticks into failures.

The first title page needs separate treatment. The model starts at time 0, and the song plays a two-bar intro before the first start cue, so the distance is 3.84 s. That is the opening of the show and not a gap between two stretches, and stretching the general limit to cover it would weaken the check everywhere else. The loop therefore applies the limits from page 2 on, and the existing comparison still covers page 1.

The check belongs in one helper, `expectShortDark`, called from the title, scene and credit loops. Each loop already holds the two values it needs, `show.t` and `start`, just before the model takes the cue. I could instead collect a timeline of all pages and scenes and check it afterwards, but that would mean rebuilding the whole walk for the sake of two comparisons. The existing `EXPECT_GE` lines stay, since they give the plainer message when a cue comes before the screen is free.

The second gap is about where things sit in the song. The walk knows pages and scenes only as consecutive pairs of cues, so it would accept a scene that begins half a bar away from its block, provided the fades still fit. The cue list that the tests compare against probably comes from the same schedule the song generator uses, in which case a mistake there would appear on both sides and cancel out. The section constants in `song_schedule.h` give an independent description: a first bar, a block length and an end row for each kind of block.

So a new test takes the heard cues in pairs and expects each pair at the bar and row those constants name. The last title page and the last credit page need their own calls, because they use `kLastTitleEndRows` and `kLastPageHoldRows` and not the end rows of their neighbours. At the end the test expects that all the cues have been used, so an extra or missing pair cannot go unnoticed. For example, the first pair is expected at 3.84 s and 8.64 s.

The tolerance there needs some thought. A cue's time is the end of the audio chunk that began its row, so it lies slightly after the row and never exactly on it. I allow 5 ms in either direction. That is far less than the 120 ms of a row, so a cue on the wrong row still fails, while chunk size and floating-point rounding do not matter.

The model now carries more weight, because both limits on the dark are measured against it, so it deserves direct tests. Frames should end on the next tick: from 10.25 ticks, three frames lead to tick 13. A page cue raised at 9 s while the model is at 10 s should give 10.35 s, because the wait passes at once and only the sleep remains. A cue at 12 s should give 12.35 s.

The scene's leave is currently written out inside the scene loop as a `while` over `frame()` followed by `frames(88 + 1)`. To test it on its own I move it into the model as `leaveScene`, next to `takePageCue`, with the same two statements. A cue at 20.5 ticks is then seen at tick 21 and the scene is gone at tick 110. If the model is already at tick 30, no waiting takes place and it is gone at tick 119. The scene loop calls the method with the end cue and ends at the same time as before.

Everything stays inside this test file, and the song itself and the layout constants are untouched. The limits follow from the layout as it is, so I expect the checks to hold for the current song. The block test has to assert the number of cues before it starts, as the timing walk does, so that a short recording gives one clear failure and not a string of confusing ones. The comment at the top of the file should also mention the new subjects, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the song as the show hears it: the cues read through the sound layer on the virtual
 // clock, played against a model of the show's pages and scenes (their fades, sleeps and the
-// scenes' leave), the loudness of the music along the show, and a repeatable generator.
+// scenes' leave) with the dark between them, the places of pages and scenes in the song, the
+// loudness of the music along the show, and a repeatable generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,24 @@
         t = std::max(t, at);
         t += 0.350;
     }
+    // Takes the end cue raised at `at` the way scenes do: see it after a frame's swap, then
+    // leave in 88 more steps and one black frame.
+    void leaveScene(double at) {
+        while (t < at) frame();
+        frames(88 + 1);
+    }
 };
+
+// Limits of the dark between two pages or scenes, in seconds: room for a few late frames, yet
+// too short for the show to seem stuck.
+constexpr double kLeastDark = 0.25;
+constexpr double kMostDark = 3.0;
+
+// Checks the dark from the moment one page or scene has gone to the next one's start cue.
+void expectShortDark(double gone, double start) {
+    EXPECT_GE(start - gone, kLeastDark) << "a few late frames would delay what comes next";
+    EXPECT_LE(start - gone, kMostDark) << "the screen stays black for too long";
+}
 
 }  // namespace
 
@@ -128,6 +146,8 @@
         SCOPED_TRACE(::testing::Message() << "title page " << page);
         const double start = cueAt();
         EXPECT_GE(start, show.t) << "the start cue comes before the previous page has gone";
+        // Before page 1 there is only the song's intro.
+        if (page > 1) expectShortDark(show.t, start);
         show.takePageCue(start);
         show.frames(page < 5 ? 128 : 1);
         const double bright = show.t;
@@ -143,12 +163,12 @@
         SCOPED_TRACE(::testing::Message() << "scene " << scene);
         const double start = cueAt();
         EXPECT_GE(start, show.t) << "the start cue comes before the previous stretch has gone";
+        expectShortDark(show.t, start);
         show.t = std::max(show.t, start);
         const double end = cueAt();
         EXPECT_GE(end - start, 15.0);
         EXPECT_LE(end - start, 30.0);
-        while (show.t < end) show.frame();
-        show.frames(88 + 1);
+        show.leaveScene(end);
     }
     // Credit pages 1 to 15 fade in and out in 64 frames; page 16 fades in and holds until the
     // second start cue.
@@ -156,6 +176,7 @@
         SCOPED_TRACE(::testing::Message() << "credit page " << page);
         const double start = cueAt();
         EXPECT_GE(start, show.t) << "the start cue comes before the previous stretch has gone";
+        expectShortDark(show.t, start);
         show.takePageCue(start);
         show.frames(64);
         const double bright = show.t;
@@ -169,6 +190,65 @@
     // From launch to the last credit cue.
     EXPECT_GE(cues.back().t, 4 * 60.0);
     EXPECT_LE(cues.back().t, 6 * 60.0);
+}
+
+TEST_F(Song, PlaysEveryPageAndSceneInItsBlockOfTheSong) {
+    ASSERT_EQ(cues.size(), 56u);
+    // Far less than a row, yet more than the audio chunk that a cue may be late by.
+    constexpr double kTolerance = 0.005;
+    std::size_t next = 0;
+    // Takes the next two cues: one starts a block on `bar`, the other comes `endRows` later.
+    auto expectBlock = [&](const char* section, int bar, int endRows) {
+        SCOPED_TRACE(::testing::Message() << section << " block at bar " << bar);
+        const double blockStart = bar * song::kBarSeconds;
+        const double start = cues.at(next++).t;
+        const double end = cues.at(next++).t;
+        EXPECT_NEAR(start, blockStart, kTolerance);
+        EXPECT_NEAR(end, blockStart + endRows * song::kRowSeconds, kTolerance);
+    };
+
+    for (int i = 0; i < song::kTitlePages - 1; ++i)
+        expectBlock("title", song::kTitlesBar + i * song::kTitleBlockBars, song::kTitleEndRows);
+    expectBlock("last title", song::kScenesBar - song::kLastTitleBars, song::kLastTitleEndRows);
+    for (int i = 0; i < song::kScenes; ++i)
+        expectBlock("scene", song::kScenesBar + i * song::kSceneBlockBars, song::kSceneEndRows);
+    for (int i = 0; i < song::kCreditPages - 1; ++i)
+        expectBlock("credit", song::kCreditsBar + i * song::kCreditBlockBars,
+                    song::kCreditEndRows);
+    // The last page's second cue is a start cue again.
+    expectBlock("last credit", song::kLastPageBar, song::kLastPageHoldRows);
+    EXPECT_EQ(next, cues.size());
+}
+
+TEST(ShowModel, EndsFramesOnTheNextTick) {
+    const double tick = ShowModel::kTick;
+    ShowModel show;
+    show.frame();
+    EXPECT_NEAR(show.t, tick, 1e-9);
+    // From a tick, a frame takes a whole one.
+    show.frame();
+    EXPECT_NEAR(show.t, 2 * tick, 1e-9);
+    show.t = 10.25 * tick;
+    show.frames(3);
+    EXPECT_NEAR(show.t, 13 * tick, 1e-9);
+}
+
+TEST(ShowModel, TakesCuesRaisedBeforeAndDuringTheWait) {
+    const double tick = ShowModel::kTick;
+    ShowModel show;
+    show.t = 10;
+    show.takePageCue(9);
+    EXPECT_NEAR(show.t, 10.35, 1e-9);
+    show.t = 10;
+    show.takePageCue(12);
+    EXPECT_NEAR(show.t, 12.35, 1e-9);
+    // A scene sees its end cue at tick 21, or at once when the cue has already been raised.
+    show.t = 10 * tick;
+    show.leaveScene(20.5 * tick);
+    EXPECT_NEAR(show.t, (21 + 89) * tick, 1e-9);
+    show.t = 30 * tick;
+    show.leaveScene(20.5 * tick);
+    EXPECT_NEAR(show.t, (30 + 89) * tick, 1e-9);
 }
 
 TEST_F(Song, KeepsASteadyLevelWithoutClippingOrGaps) {
